Some cameras get unusable results from the point and ray conversions. A perspective camera with nearClipPlane at 0 gets rays with no direction, and a negative near plane points them backwards. Far from the world's origin, perspective rays visibly lose accuracy. When the view has no width or height to divide by, WorldToViewportPoint returns infinities or NaN, while ScreenToViewportPoint answers 0, the edge of the view.

Perspective rays should always run forward through the requested point and stay accurate anywhere in the world. Where there is no size to divide by, both conversions should answer the centre, 0.5. Aiming and on-screen markers depend on this.

I start with the rays, because they fail on a setting that looks harmless. ViewportPointToRay finds the point on the near plane with ViewportToWorldPoint and, for a perspective camera, takes onNear - transform()->position() as the direction. That subtraction only carries a direction while the near plane is some distance in front of the camera.

With nearClipPlane at 0, HalfHeight multiplies the tangent by a depth of 0, so the local point is (0, 0, 0) and onNear is the camera's position. The difference is the zero vector. Ray normalises its direction, and Vector3::normalized returns zero for anything no longer than 1e-5, so the caller receives a ray that goes nowhere. No error is raised; a raycast along such a ray probably just finds nothing sensible.

A negative near plane fails differently. Take a 90 degree view with aspect 1, a near plane at -1 and viewport point (0.75, 0.5). The local point is (-0.5, 0, -1), so the present direction points behind the camera. The line itself is right, but it is travelled the wrong way.

The third ray problem needs no unusual setting, only a camera far from the origin. Take the same 90 degree view at position (8000, 0, 0), unrotated, with the near plane at 0.3 and viewport point (0.75, 0.5). The local point is (0.15, 0, 0.3). Floats near 8000 are spaced 1/2048 apart, so 8000.15 is stored with an offset of about 0.149902. The subtraction gives a slope of about 0.49967 instead of 0.5. A thousand units ahead, the ray is about a third of a unit off to the side.

All three have one cause: the direction is recovered from a world position that was only needed as the origin. The cure is to compute the direction in the camera's own space and rotate it, without ever adding the camera's position. Depth 1 is the natural place to measure it, since the view has a useful size there whatever the near plane is. For the examples above, the local vector is (0.5, 0, 1) in every case, and Ray makes it unit length as before.

I considered substituting a small positive near distance when the field is 0. That would give a direction, but it would make the accuracy problem worse, because a shorter difference leaves fewer useful digits after the subtraction. It would also need its own rule for negative values. Measuring at depth 1 for every perspective camera removes the special cases instead of adding one.

The origin of the ray stays where it is, on the near plane. With nearClipPlane at 0 that is the camera's position, which is a sensible start. With a negative near plane the ray starts behind the camera, passes through its position and continues through the requested point. Orthographic rays already take transform()->forward() and do not suffer from this, so their branch keeps the same origin and direction.

The other half of the work is the division by the view's size. WorldToViewportPoint already replaces a depth close to 0 with 1e-6 to keep the numbers finite, but it does nothing about a half size that is itself 0. The aspect function returns p.z / p.w when the height is positive, so a rect of no width gives an aspect of 0 and halfW becomes 0. An orthographicSize or a fieldOfView of 0 makes both half sizes 0.

As an example, take a rect of (0.5, 0, 0, 1) on an 800x600 window. The aspect is 0 / 600, which is 0. A point with a local x of 5 gets 5 / 0, which is infinity, and a point with a local x of 0 gets NaN. WorldToScreenPoint passes that value straight on to ViewportToScreenPoint, where multiplying infinity by a width of 0 probably turns it into NaN as well. Character.cpp uses both conversions on target positions, so this value can reach game code.

I choose 0.5 as the answer where there is nothing to divide by. A view with no width is a line, and its centre is the only position that does not favour an edge. With 0.5, the example gives a viewport x of 0.5 for both points. The depth in z is still the real one, so a caller testing its sign keeps working. The consequence to accept is that an off-axis point also reports the centre on such an axis, so 0.5 there does not prove that the point lies straight ahead.

ScreenToViewportPoint has its own guard but answers 0, and that is not neutral for rays. If the rect has no height, aspect falls back to 1 and the vertical half size remains real. A viewport y of 0 then means the bottom edge, so ScreenPointToRay on a 60 degree camera aims 30 degrees below forward. Returning 0.5 makes it aim straight ahead vertically. This is a visible change of result for a collapsed rect, and it makes the two conversions into viewport space agree on what a missing size means.

I leave the value of aspect alone. Returning 1 for a rect of no width would also avoid the division, but aspect is public, and the header defines it as width over height, so 0 is the true answer there. It would do nothing for an orthographicSize or a fieldOfView of 0 either. The guard belongs next to the division. I only extend the comment in aspect so that the next reader knows that 0 is a possible result and who has to cope with it.

To keep the arithmetic in one place, I replace HalfHeight with a helper that returns both half sizes, since both callers multiplied by aspect themselves. A second helper turns a viewport point into the camera's space, and ViewportToWorldPoint and the ray direction share it. The formulas for a view with a real size are the same expressions as before, so ordinary point conversions keep their values. Perspective ray directions can differ in their last digits even near the origin, because they no longer pass through the subtraction. The opening comment names HalfHeight, so it has to follow.

A test should pin the ray direction for near planes of 0, 0.3 and -1 with the same viewport point, expecting the same forward direction from all three. It should repeat the 0.3 case at x = 8000 with a tolerance tight enough to reject 0.49967. For collapsed views, it should check a rect of no width, an orthographicSize of 0 and a fieldOfView of 0, on and off the axis, expecting 0.5 and an unchanged z. A rect of no height should yield a ScreenPointToRay direction with no vertical lean. The existing check that viewport x 0.78125 gives (1, 0, 1) normalised should still hold, since it states the same geometry.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras to use and converts points between world, viewport and screen space. Both
- * directions go through viewport space: HalfHeight and aspect() scale between world and viewport,
- * pixelRect() between viewport and screen. Nothing is cached, so each call reads the current
- * transform, fields and window size.
+ * directions go through viewport space: HalfSizeAt() scales between world and viewport, pixelRect()
+ * between viewport and screen. Converting into viewport space along an axis with no size to divide
+ * by gives the centre, 0.5, so the results stay finite. Nothing is cached, so each call reads the
+ * current transform, fields and window size.
  */
 #include "engine/render/Camera.h"
 
@@ -68,7 +69,8 @@
 float Camera::pixelHeight() const { return pixelRect().w; }
 float Camera::aspect() const {
   Vector4 p = pixelRect();
-  // A rect of no height gives 1 instead of a division by zero.
+  // A rect of no height gives 1 instead of a division by zero. One of no width gives 0, which makes
+  // the view's half width 0 too: OffsetToViewport() allows for that.
   return p.w > 0 ? p.z / p.w : 1;
 }
 
@@ -82,12 +84,35 @@
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-// Half the view's height at one unit of depth (perspective) or in world units (orthographic).
 namespace {
-float HalfHeight(const Camera& c, float depth) {
-  if (c.orthographic) return c.orthographicSize;
+// Half the view's width and height, world units.
+struct HalfSize {
+  float w = 0, h = 0;
+};
+
+// The half size at `depth` in front of the camera; an orthographic view has the same at any depth.
+HalfSize HalfSizeAt(const Camera& c, float depth) {
+  float h = c.orthographicSize;
   // For example 60 degrees at depth 10 gives tan(30) * 10, about 5.77.
-  return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+  if (!c.orthographic) h = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+  return {h * c.aspect(), h};
+}
+
+// One axis of a camera-space point as a viewport coordinate. The half size is 0 for a rect of no
+// width, an orthographicSize of 0 or a fieldOfView of 0; every point is then at the centre.
+float OffsetToViewport(float offset, float half) {
+  return half != 0 ? 0.5f + offset / (2 * half) : 0.5f;
+}
+
+// One axis of a screen point as a viewport coordinate; the centre when the rect has no size there.
+float PixelToViewport(float pixel, float start, float size) {
+  return size > 0 ? (pixel - start) / size : 0.5f;
+}
+
+// A viewport point in the camera's own space (x right, y up, z forward), with v.z as the depth.
+Vector3 ViewportToLocal(const Camera& c, Vector3 v) {
+  auto [halfW, halfH] = HalfSizeAt(c, v.z);
+  return {(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
 }
 }  // namespace
 
@@ -99,18 +124,14 @@
   // With a 90 degree view, aspect 1 and local (5, 0, 10), halfW is 10 and x = 0.5 + 5 / 20 = 0.75.
   // Behind the camera the negative depth flips the picture: z = -10 gives x = 0.25, so callers
   // must check the sign of z.
-  float halfH = HalfHeight(*this, depth);
-  float halfW = halfH * aspect();
-  return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH), z};
+  auto [halfW, halfH] = HalfSizeAt(*this, depth);
+  return {OffsetToViewport(local.x, halfW), OffsetToViewport(local.y, halfH), z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   // Undoes WorldToViewportPoint with the same half sizes; v.z must be the depth, since in
   // perspective it sets how wide the view is there.
-  float halfH = HalfHeight(*this, v.z);
-  float halfW = halfH * aspect();
-  Vector3 local((v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z);
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -120,7 +141,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
   Vector4 p = pixelRect();
-  return {p.z > 0 ? (s.x - p.x) / p.z : 0, p.w > 0 ? (s.y - p.y) / p.w : 0, s.z};
+  // The centre, not an edge, for a rect of no size: ScreenPointToRay then aims straight ahead.
+  return {PixelToViewport(s.x, p.x, p.z), PixelToViewport(s.y, p.y, p.w), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -128,10 +150,14 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // Orthographic rays all run parallel to forward; perspective rays fan out from the camera's
-  // position.
-  Vector3 dir = orthographic ? transform()->forward() : onNear - transform()->position();
-  return Ray(onNear, dir);
+  // Orthographic rays all run parallel to forward.
+  if (orthographic) return Ray(onNear, transform()->forward());
+  // Perspective rays fan out from the camera's position. The direction is measured at depth 1 in
+  // the camera's own space, not as onNear - position: that difference is zero for a near plane at
+  // 0, points backwards for a negative one, and loses digits far from the world's origin.
+  // With a 90 degree view and aspect 1, viewport (0.75, 0.5) gives local (0.5, 0, 1).
+  Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1});
+  return Ray(onNear, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
